When several flag variables in the environment hold wrong values, the server refuses to start but names only one of them, so the operator corrects one and runs into the next. The refusal should name every wrong flag at once.

The quoted value is also hard to read in some cases. A stray carriage return is invisible, and a very long value pushes the explanation out of the reason. Wrong flag values and malformed bind addresses should be quoted with control characters made visible and overlong text shortened. Short, printable values should be quoted as they are today.

CheckFlags returns true when mWrongFlags is empty. Otherwise it takes the first element of the map with mWrongFlags.begin() and formats that one variable and its value into pcReason. The map can hold one entry for each flag variable whose value says neither yes nor no, so the object already knows the whole problem at this point. Only the report throws the rest away. NfsMainServer.cpp calls CheckFlags when it sets up a server, so an operator with two bad variables needs two failed starts to learn about both.

Take NFSLIB_READONLY set to true and NFSLIB_SYNC set to yes. Today the reason is: Variable NFSLIB_READONLY is "true", which is neither 1 nor 0. NFSLIB_SYNC is not mentioned, although it is in the same map. With the new loop the reason starts with exactly the same sentence and continues, after a full stop and a space, with: Variable NFSLIB_SYNC is "yes", which is neither 1 nor 0. One look at the message is then enough to correct both variables.

I keep the map's order by variable name. The order of kNames would be the alternative, since the table also decides the order in which the options are read, but it would put NFSLIB_SYNC before NFSLIB_READONLY and so change which variable is named first. There is no gain that justifies this. Iterating over the map also needs no lookups, and a single wrong flag with a short, printable value produces the same text as before, which matters to anything that compares the message.

The second weakness is how the value is quoted. It goes through a plain %s, so whatever it contains lands in the reason unchanged. The realistic case is an environment file with CRLF line endings: NFSLIB_SYNC then holds 1 followed by a carriage return. The message claims that a value which looks like 1 is neither 1 nor 0, and a terminal may also jump back to the start of the line in the middle of it. With the new quoting the value appears as "1\r", which tells the operator what to remove. Reason.h describes reasons as one-line texts, and a value with a newline breaks that today as well.

Length is the third aspect, and it becomes more important once several sentences share one buffer. WriteReason cuts whatever does not fit into kReasonBufferSize, which is 2048 including the terminator. If NFSLIB_SYNC holds 3000 letters, the 25 characters up to and including the opening quotation mark are followed by 2022 letters, and the words that explain the fault are lost. With several wrong flags, one such value would also hide every sentence after it, which would defeat the purpose of the loop.

I therefore quote at most 100 bytes of a value and put three dots behind the closing quotation mark when something is left out. For the 3000 letters this gives a complete sentence of 155 characters. The dots stand outside the quotation marks so that they cannot be mistaken for part of the value. A value of exactly 100 bytes is still shown whole and gets no dots, while one of 101 bytes is shortened.

The limit of 100 has to hold in the worst case, where every quoted byte is a control character written as a four-character escape such as \x1b. That is 400 characters per value, and I allow 80 more for the words, the variable's name, the marks, the dots and the separator. For three flags this makes 1440, well below 2048. I do not want this calculation to live only in a comment, so the number of flags is counted from kNames at compile time and a static_assert compares the product with kReasonBufferSize. Someone who adds more flags to the table than the buffer can serve gets a compile error instead of a reason that is silently cut.

Only control characters are escaped: newline, carriage return and tab by their usual letters, the other bytes below 0x20 and the byte 0x7F in hexadecimal. Bytes from 0x80 upwards stay as they are, because they are probably UTF-8 and should remain readable. For the same reason the cut must not split a character. If the first omitted byte is a continuation byte, the cut moves back by up to three bytes, which is enough for any valid UTF-8 character and keeps the loop bounded for invalid text. Backslashes stay single, so a value that literally contains a backslash and an r looks the same as an escaped carriage return. I accept that in order to leave printable values untouched.

GetBindAddress has the same quoting problem in its message about a text that is no IPv4 address. A carriage return behind an otherwise correct address makes ParseIpv4Address fail, and the current message then shows what looks like a good address and calls it wrong. The same helper fits there, and the wording around the quoted value does not change.

I considered collecting the flag faults and the bind address fault into a single reason. The two functions are separate in the interface, and NfsMainServer.cpp evaluates GetBindAddress only after CheckFlags has succeeded, with the same buffer. Merging them would need a different contract between this code and its caller, so CheckFlags stays responsible for flags alone. Nothing in the header has to change, because the helpers are local to the anonymous namespace.

SetFlag keeps its behaviour: it switches the flag on and erases that variable's entry from mWrongFlags. Its effect on the report is now easier to see, because a console option removes one sentence while the sentences about other variables remain. I extend the comment there to say so. The words in the message that name the accepted values now come from kYes and kNo, so that the message follows those constants.

A test should set two wrong flags and expect both variables and both values in the reason, with NFSLIB_READONLY first, and then call SetFlag for one and expect only the other. It should also pin the unchanged text for a single value of yes, the visible \r for a value that ends in a carriage return, and the boundary between 100 and 101 bytes. With all three flags set to long runs of control characters, the reason should still end in the last sentence's full explanation. For the bind address, a dotted address with a trailing carriage return covers the shared helper.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
 #include "Descriptor.h"
 #include "Ipv4Address.h"
+#include "Limits.h"
 #include "Reason.h"
 #include "Texts.h"
 
@@ -19,7 +23,8 @@
 
 // Each entry names one option twice, as the console word and as the environment variable, and sets
 // exactly one member: pFlag for the three flags, pText for the five texts. This order is the one
-// FromEnvironment reads them in and GetServerOptionNames hands out.
+// FromEnvironment reads them in and GetServerOptionNames hands out. Each flag also needs room for
+// a sentence in the reason of CheckFlags, which the static_assert below checks.
 constexpr std::array kNames{
     ServerOptionName{"-sync", "NFSLIB_SYNC", &ServerOptions::bSyncWrites, nullptr},
     ServerOptionName{"-readonly", "NFSLIB_READONLY", &ServerOptions::bReadOnly, nullptr},
@@ -34,6 +39,50 @@
 /// The values of a variable that ask for a flag, and not.
 constexpr const char* kYes = "1";
 constexpr const char* kNo = "0";
+
+/// How many bytes of a wrong value a reason quotes at most; each takes up to four characters there.
+constexpr std::size_t kQuotedBytes = 100;
+/// Room for the rest of a wrong flag's sentence: words, variable, quotation marks, dots, separator.
+constexpr std::size_t kSentenceFrame = 80;
+
+constexpr auto kFlagCount = static_cast<std::size_t>(
+    std::ranges::count_if(kNames, [](const ServerOptionName& name) { return name.pFlag != nullptr; }));
+static_assert(kFlagCount * (4 * kQuotedBytes + kSentenceFrame) < kReasonBufferSize,
+              "the sentences on all flags must fit into one reason");
+
+/// A byte of a wrong value as a reason shows it: a control character as an escape, any other byte
+/// as it stands.
+std::string ShowByte(char cByte) {
+    switch (cByte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const unsigned int iByte = static_cast<unsigned char>(cByte);
+    const bool bControl = iByte < 0x20U || iByte == 0x7FU;
+    return bControl ? FormatText("\\x%02x", iByte) : std::string(1, cByte);
+}
+
+/// A wrong value in quotation marks, on one line; dots after the closing mark say that it goes on.
+std::string QuoteValue(std::string_view sValue) {
+    std::size_t iLength = std::min(sValue.size(), kQuotedBytes);
+    // The cut does not split a UTF-8 character, which has at most three continuation bytes.
+    while (iLength < sValue.size() && iLength > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(sValue[iLength]) & 0xC0U) == 0x80U) {
+        --iLength;
+    }
+    std::string sQuoted = "\"";
+    for (const char cByte : sValue.substr(0, iLength)) {
+        sQuoted += ShowByte(cByte);
+    }
+    sQuoted += iLength < sValue.size() ? "\"..." : "\"";
+    return sQuoted;
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 void ServerOptions::SetFlag(const ServerOptionName& name) {
     // Only for an entry with a flag, since pFlag is used unchecked. Erasing the variable's wrong
     // value lets a console option win over a bad environment value, so CheckFlags no longer
-    // refuses it.
+    // refuses it. The wrong values of other variables stay, and CheckFlags still reports them.
     this->*name.pFlag = true;
     mWrongFlags.erase(name.pcVariable);
 }
@@ -80,10 +129,17 @@
     if (mWrongFlags.empty()) {
         return true;
     }
-    // Only one wrong flag is reported, the first in the map's order by variable name:
-    // NFSLIB_READONLY comes before NFSLIB_SYNC.
-    const auto& [sVariable, sValue] = *mWrongFlags.begin();
-    WriteReason(pcReason, "Variable %s is \"%s\", which is neither 1 nor 0", sVariable.c_str(), sValue.c_str());
+    // Every wrong flag gets a sentence, so that all can be corrected at once. They stand in the
+    // map's order by variable name: NFSLIB_READONLY comes before NFSLIB_SYNC.
+    std::string sReason;
+    for (const auto& [sVariable, sValue] : mWrongFlags) {
+        if (!sReason.empty()) {
+            sReason += ". ";
+        }
+        sReason += FormatText("Variable %s is %s, which is neither %s nor %s", sVariable.c_str(),
+                              QuoteValue(sValue).c_str(), kYes, kNo);
+    }
+    WriteReason(pcReason, "%s", sReason.c_str());
     return false;
 }
 
@@ -94,7 +150,7 @@
     }
     const std::optional<std::uint32_t> iAddress = ParseIpv4Address(sBindAddress.c_str());
     if (!iAddress) {
-        WriteReason(pcReason, "Bind address \"%s\" is no IPv4 address", sBindAddress.c_str());
+        WriteReason(pcReason, "Bind address %s is no IPv4 address", QuoteValue(sBindAddress).c_str());
         return false;
     }
     // Tried with a free port first: a port that fails later is none of the address's doing.
